The page layout benchmark names its targets, at least 50,000 lines per second and at most 0.5 s from a Cancel click to the end of the pass, only in its opening comment. A run that misses them still ends with exit status 0, and so does one whose record file does not load, so a script cannot tell a good run from a bad one. Setting QB_BENCH_CHECK_TARGETS should make the run name each missed target on standard error and exit with a nonzero status if a target is missed, a benchmark ends with an error, or no benchmark matches. The measured figures must stay in the report. Without the variable, the exit status stays as it is today.

The opening comment gives two targets, but the program never compares anything with them. PageLayoutPass stores lines_per_s as a counter, CancelLatency stores worst_ms and mean_ms, and main returns 0 after Shutdown whatever those counters hold. A reader has to know the targets and compare the figures by eye, and a script that calls the program learns nothing from its exit status.

Errors have the same problem. When QB_BENCH_RECORD_FILE is not set or the file does not load, Load calls state.SkipWithError and returns false. The message appears in the report, but SkipWithError has no effect on what main returns. If I judged only the figures, a run that measured nothing would pass the check, which is worse than having no check. So errors have to count as failures too once the targets are being checked.

I make the check opt-in through an environment variable, QB_BENCH_CHECK_TARGETS. The record file already comes in through the environment, and a command line option would need its own parsing ahead of ReportUnrecognizedArguments, which would otherwise reject it. I use qEnvironmentVariableIsEmpty for the test, as main already does for QT_QPA_PLATFORM, so an empty value counts as unset. It has to be opt-in because the figures depend on the machine, and someone who only wants to look at them on a slow laptop should not get a failing status.

The obvious way to flag a missed target would be SkipWithError, since the file already uses it. I decide against it because the benchmark library's console report prints the error message in place of the figures, and those figures are exactly what one wants to see when a target is missed. Instead, MissTarget writes one line to standard error and sets g_failed, and the counters stay as they were. Standard error also keeps the message out of a JSON report written to standard output.

Real errors go through a small helper, Fail, which calls SkipWithError with the same text as before and also sets g_failed. It replaces the direct SkipWithError calls in Load, in PageLayoutPass and in CancelLatency. Fail sets the flag whether or not checking is on, and that is harmless because main looks at the flag only when it is.

PageLayoutPass needs one more adjustment. Today, when Layout returns false, it records the error but carries on and computes lines_per_s from a pass that did not finish. With a comparison after the loop, that rate could produce a misleading message about a missed target on top of the real error. I therefore return straight after Fail, as CancelLatency already does when the pass ends before the click. The only side effect is that the counters are no longer filled in for such an incomplete pass. Layout is given a null progress here, and its contract is to return false only on a cancel, so this is probably a path that is never taken.

For Cancel I compare the worst latency and not the mean. The target is about what a user experiences after a click, and a mean of 200 ms could hide one click that took 900 ms. Both comparisons are strict on the failing side, because the comment says >= 50,000 and <= 0.5 s: exactly 50,000 lines per second or exactly 500 ms meets its target. The constants repeat the numbers of the opening comment, with the Cancel target in milliseconds to match worst_ms.

As an example, take 400,000 lines laid out in 10 s. lines_per_s is 40,000, and today the program reports that and returns 0. With the variable set, the report still shows 40,000, standard error gets "target missed: lines_per_s 40000.0, must be at least 50000.0", and the program returns 1. A worst Cancel latency of 0.62 s likewise gives "target missed: worst_ms 620.0, must be at most 500.0". Without the variable, both runs return 0 and print nothing extra.

One gap remains in main: a mistyped benchmark filter matches nothing, so no benchmark can set the flag. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and I treat 0 as a failure while checking. There is also a limit worth documenting. A short record file can finish its pass before the last click, at 2.1 s, and CancelLatency then ends with an error and fails the check. I think that is right, because the latency was not measured, and the opening comment now says that the file must be long enough.

This is a benchmark program, so I would verify it by its exit status. With the variable set and QB_BENCH_RECORD_FILE unset, it should return 1; with both unset, it should return 0 as now. A filter that matches nothing should return 1 only while checking, and a run that meets both targets should return 0 and write no "target missed" line.

@@ -6,6 +6,13 @@
 // time from a Cancel click in the progress dialog to the end of the pass
 // (target <= 0.5 s), measured with the dialog and the event queue as the
 // application runs them.
+//
+// With QB_BENCH_CHECK_TARGETS set (and not empty) the run also judges its
+// figures: each missed target is named on standard error, and the exit
+// status is 1 when a target was missed, a benchmark ended with an error or
+// no benchmark matched the filter. The record file must then be long enough
+// for the last Cancel click, 2.1 s into the pass. Without the variable the
+// figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/page_layout.h"
@@ -29,14 +37,41 @@
   void ShowErrorBox(const std::string&) override {}
 };
 
+// The targets given at the top.
+constexpr double kMinLinesPerSecond = 50000;
+constexpr double kMaxCancelMs = 500;
+
+// Set once a benchmark ended with an error or missed its target.
+bool g_failed = false;
+
+// Whether the run judges its figures by the targets.
+bool CheckingTargets() {
+  return !qEnvironmentVariableIsEmpty("QB_BENCH_CHECK_TARGETS");
+}
+
+// Ends the benchmark with an error in place of its figures.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// Names a missed target when the run checks them. The benchmark itself gets
+// no error, which would take its figures out of the report.
+void MissTarget(const char* counter, double measured, const char* bound, double target) {
+  if (!CheckingTargets()) return;
+  std::fprintf(stderr, "target missed: %s %.1f, must be %s %.1f\n", counter, measured, bound,
+               target);
+  g_failed = true;
+}
+
 bool Load(benchmark::State& state, qb::RecordDocument& document) {
   const char* path = std::getenv("QB_BENCH_RECORD_FILE");
   if (path == nullptr) {
-    state.SkipWithError("QB_BENCH_RECORD_FILE is not set");
+    Fail(state, "QB_BENCH_RECORD_FILE is not set");
     return false;
   }
   if (!document.LoadRecordFile(path) || document.GetLastLineIndex() < 0) {
-    state.SkipWithError("the record file does not load");
+    Fail(state, "the record file does not load");
     return false;
   }
   return true;
@@ -55,11 +90,17 @@
     bool completed = job.Layout(nullptr);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (!completed) state.SkipWithError("the layout did not complete");
+    if (!completed) {
+      Fail(state, "the layout did not complete");
+      return;
+    }
   }
+  double lines_per_s = (job.layout().lastLine() + 1) / seconds;
   state.counters["lines"] = job.layout().lastLine() + 1;
   state.counters["pages"] = job.pageCount();
-  state.counters["lines_per_s"] = (job.layout().lastLine() + 1) / seconds;
+  state.counters["lines_per_s"] = lines_per_s;
+  if (lines_per_s < kMinLinesPerSecond)
+    MissTarget("lines_per_s", lines_per_s, "at least", kMinLinesPerSecond);
 }
 BENCHMARK(PageLayoutPass)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -86,7 +127,7 @@
     bool completed = job.Layout(&progress);
     double latency = (clock.nsecsElapsed() / 1e9) - click_ms / 1000.0;
     if (completed) {
-      state.SkipWithError("the pass ended before the click");
+      Fail(state, "the pass ended before the click");
       return;
     }
     state.SetIterationTime(latency);
@@ -96,6 +137,8 @@
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["mean_ms"] = total / runs * 1000;
+  // Every click has to meet the target, so the worst one counts.
+  if (worst * 1000 > kMaxCancelMs) MissTarget("worst_ms", worst * 1000, "at most", kMaxCancelMs);
 }
 BENCHMARK(CancelLatency)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -107,7 +150,9 @@
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // A check that measured nothing has not passed.
+  if (CheckingTargets() && (g_failed || matched == 0)) return 1;
   return 0;
 }
